The vision benchmarks time the motion analysis and the pet's movement on a single synthetic sequence: fixed sensor noise and one hand of fixed size and pace. A change that slows the game in an empty room, under heavy noise, or with a slow or very near hand can go unnoticed. Please add timings, with recognisable names, for an empty view, a slow hand, a close hand, a noisy picture and a noiseless one, for the analysis alone and with movement. With movement, also report escapes and touches per tick. Existing benchmarks must keep their names and input.

MakeSequence takes only a frame count, and everything that gives the sequence its character is a literal in its body. The noise lambda draws from next(-3, 3), the hand starts at x0 = 20 + (f * 9) % 240, and FillRect paints a square from row 100 to row 148 that is 48 pixels wide. Scene builds its frames with MakeSequence(64) in a member initialiser, so a benchmark has no way to ask for other input. Its constructor only lets the caller choose whether the preview is on.

That matters because the cost of this code probably depends on what the picture holds. The analysis compares each frame with the one before and thresholds the result into the ground map, and the movement then searches that map, creeps, falls or jumps. An empty room, a near hand that covers much of the picture and a noisy sensor give very different maps. One sequence measures one point, and an optimisation tuned to that point could make the others slower without any benchmark showing it.

Three numbers describe the variation I want: the noise amplitude, the side of the square and the pixels it moves per frame. I put them in a small struct, SequenceOptions, whose defaults are today's literals 3, 48 and 9. MakeSequence takes it by const reference. Scene takes it as a second constructor parameter with a default of {}, so a declaration such as Scene scene(false) in BM_MovePet still compiles and still means the same sequence.

Google Benchmark offers numeric arguments through Args, and I considered them. They would give names made of bare numbers, and a reader of a report would have to remember which position is the noise and which is the step. BENCHMARK_CAPTURE appends a word instead, so the report says BM_AnalyzeScene/empty or BM_AnalyzeAndMoveScene/close_hand. The scenes themselves become constexpr values near the top, shared by both benchmark functions, so the two lists cannot drift apart in what a scene means.

I also decided against attaching the scenes to the existing benchmarks. Doing so would change their names, and anyone comparing a new run with saved results matches by name. The new functions are therefore separate, and BM_AnalyzeAndMoveWithPreview and its neighbours stay registered exactly as they are. The price is that the default sequence is not repeated among the new scenes, which is fine because the old benchmarks already cover it.

The default sequence has to stay identical pixel for pixel, or the old timings lose their meaning. The noise call becomes next(-options.noise, options.noise), which is next(-3, 3) by default, and the number of draws per pixel does not change, so the generator runs through the same states. For the hand I keep the vertical centre at row 124 and compute the top as 124 - handSize / 2. With 48 that gives 100, and the bottom is 100 + 48 = 148, as now. For frame 1 the left edge is 20 + 9 = 29 and the right edge is 77, both before and after.

The other scenes follow from the same arithmetic. In frame 1 the slow hand, with a step of 2, spans columns 22 to 70 instead of 29 to 77, so consecutive frames differ by a strip only two pixels wide at each side of the square. The close hand, with a side of 160, starts at row 44 and ends before row 204, and in frame 1 it covers columns 29 up to 189. These are clearly different loads for a map built from frame differences.

The boundaries need a look. In frame 20 the close hand starts at column 200 and would end at 360, beyond a picture 320 pixels wide. Bitmap::FillRect is documented to clip to the picture, so the hand is simply cut off at the right edge, as a real one leaving the view would be. In the empty scene the side is 0, so left equals right and top equals bottom; since FillRect fills left <= x < right, nothing is painted and no special branch is needed. A step of 0 also leaves the modulo harmless, because the divisor is the constant 240.

A noise of 0 is safe as well. The generator takes a remainder by hi - lo + 1, which is 1 in that case, so every draw returns 0 and the clamp leaves the channel as it is. A noise of 12 widens the range to 25 values, from -12 to 12. The hand is painted after the noise in every scene, as today, so the square itself stays flat; I keep that, since altering it would change the default frames too.

For the runs with movement, the time alone does not say whether the scene provoked what it is meant to provoke. I report escapes and touches, which Game already exposes through touchCounts(). Google Benchmark chooses the iteration count itself, so raw totals would differ between machines for the same behaviour. I copy the counts before the timed loop, subtract them afterwards and mark the counters kAvgIterations, which makes them averages per tick and leaves out whatever the pet did while the Scene was being set up. The copy has to be a value, because touchCounts() returns a reference to the live counters.

Scene now fills its frames in the constructor's initialiser list instead of the member's default initialiser. The members keep their order of declaration, so frames are still built after the game pointer and before the constructor's body runs. Scene stores only the finished frames and keeps no reference to the options, so passing a temporary is safe. The cost is a longer full run: ten more benchmarks, each of which builds its own 64 frames. A --benchmark_filter on BM_AnalyzeScene or on a scene's name narrows that down.

There is no unit test for a benchmark, but the points worth checking are clear. The default options should give frames equal to today's, with the square of frame 1 at columns 29 to 76 and rows 100 to 147. The empty scene should contain no pixel of the hand's colour, 230, 190, 160. Listing the benchmarks should show the old names unchanged, plus five scenes for each of the two new functions. I also update the opening comment, since it speaks of one sequence only.

@@ -1,5 +1,7 @@
-// Motion analysis and pet movement on a 320x240 sequence: a textured still background with
-// sensor noise and a square moving across it, as a hand passing in front of the camera.
+// Motion analysis and pet movement on 320x240 sequences: a textured still background with
+// sensor noise and a square moving across it, as a hand passing in front of the camera. The
+// scene benchmarks vary the noise, the size of the hand and its pace; the others all run on
+// the default sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,25 @@
 using pumo::Bitmap;
 using pumo::Game;
 
-std::vector<Bitmap> MakeSequence(int frames) {
+// What a sequence shows. The defaults are the sequence of the benchmarks that name no scene.
+struct SequenceOptions {
+  int noise = 3;      // the noise added to a pixel lies in -noise..noise
+  int handSize = 48;  // side of the square in pixels; 0: no hand
+  int handStep = 9;   // pixels the hand moves to the right per frame
+};
+
+// Nobody in front of the camera: sensor noise alone.
+constexpr SequenceOptions kEmptyScene{.noise = 3, .handSize = 0, .handStep = 0};
+// A hand that moves gently, so that little changes from frame to frame.
+constexpr SequenceOptions kSlowHandScene{.noise = 3, .handSize = 48, .handStep = 2};
+// A hand close to the camera: half the picture's width, cut off at the right edge at times.
+constexpr SequenceOptions kCloseHandScene{.noise = 3, .handSize = 160, .handStep = 9};
+// A dim room, where the sensor's noise is strong.
+constexpr SequenceOptions kNoisyScene{.noise = 12, .handSize = 48, .handStep = 9};
+// A picture without noise: only the hand changes it.
+constexpr SequenceOptions kCleanScene{.noise = 0, .handSize = 48, .handStep = 9};
+
+std::vector<Bitmap> MakeSequence(int frames, const SequenceOptions& options) {
   // A small linear congruential generator keeps the set-up quick.
   unsigned state = 7;
   auto next = [&state](int lo, int hi) {
@@ -24,7 +44,7 @@
     return lo + static_cast<int>((state >> 16) % static_cast<unsigned>(hi - lo + 1));
   };
   auto texture = [&] { return next(40, 200); };
-  auto noise = [&] { return next(-3, 3); };
+  auto noise = [&] { return next(-options.noise, options.noise); };
   Bitmap background(320, 240);
   for (auto& p : background.pixels) {
     const int v = texture();
@@ -40,8 +60,11 @@
       p = pumo::PixelOf(
           pumo::MakeColour(ch(pumo::RedOf(c)), ch(pumo::GreenOf(c)), ch(pumo::BlueOf(c))));
     }
-    const int x0 = 20 + (f * 9) % 240;
-    frame.FillRect(x0, 100, x0 + 48, 148, pumo::MakeColour(230, 190, 160));
+    // Centred on row 124 whatever its size; FillRect clips what leaves the picture.
+    const int x0 = 20 + (f * options.handStep) % 240;
+    const int y0 = 124 - options.handSize / 2;
+    frame.FillRect(x0, y0, x0 + options.handSize, y0 + options.handSize,
+                   pumo::MakeColour(230, 190, 160));
     sequence.push_back(std::move(frame));
   }
   return sequence;
@@ -51,10 +74,11 @@
   pumo::Platform platform = pumo::DefaultPlatform();
   pumo::bench::TempFolder folder;
   std::unique_ptr<Game> game;
-  std::vector<Bitmap> frames = MakeSequence(64);
+  std::vector<Bitmap> frames;
   std::size_t next = 0;
 
-  explicit Scene(bool preview) {
+  explicit Scene(bool preview, const SequenceOptions& options = {})
+      : frames(MakeSequence(64, options)) {
     game = std::make_unique<Game>(platform, folder.path() + "pumo.dat", folder.path());
     game->controls.preview = preview;
     game->Start();
@@ -95,6 +119,37 @@
 }
 BENCHMARK(BM_AnalyzeAndMoveWithPreview)->Unit(benchmark::kMicrosecond);
 
+// The analysis alone, scene by scene.
+void BM_AnalyzeScene(benchmark::State& state, const SequenceOptions& options) {
+  Scene scene(false, options);
+  for (auto _ : state) scene.Step(false, &state);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeScene, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeScene, slow_hand, kSlowHandScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeScene, close_hand, kCloseHandScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeScene, noisy, kNoisyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeScene, clean, kCleanScene)->Unit(benchmark::kMicrosecond);
+
+// The analysis and the movement, scene by scene. The counters are averages per timed tick, so
+// they compare between runs of different lengths; the settling ticks are left out.
+void BM_AnalyzeAndMoveScene(benchmark::State& state, const SequenceOptions& options) {
+  Scene scene(false, options);
+  const pumo::TouchCounts before = scene.game->touchCounts();
+  for (auto _ : state) scene.Step(true, &state);
+  const pumo::TouchCounts after = scene.game->touchCounts();
+  state.counters["escapes"] =
+      benchmark::Counter(after.escapes - before.escapes, benchmark::Counter::kAvgIterations);
+  state.counters["touches"] =
+      benchmark::Counter(after.touches - before.touches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeAndMoveScene, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAndMoveScene, slow_hand, kSlowHandScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAndMoveScene, close_hand, kCloseHandScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAndMoveScene, noisy, kNoisyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAndMoveScene, clean, kCleanScene)->Unit(benchmark::kMicrosecond);
+
 void BM_MovePet(benchmark::State& state) {
   Scene scene(false);
   for (auto _ : state) scene.game->MovePet();
